The drawing tests check less of the drawing record than they appear to. The table of displayed colours is checked through fills alone, so a frame, a text or a text background shown in the wrong colour on a palette display would pass. Palette selections and realisations are recorded too, but no test here reads those entries. The test of the record's bound checks how many calls are kept, not which ones. Please cover these cases, along with palette indexes on a palette display, without weakening any existing check, because other tests rely on this record.

The colour test runs a table of displays, palettes and colours, and for each case it compares one value, the result of `shown_fill`. That helper makes a brush, calls `FillRect` and returns the `shown` field of the last entry recorded for the DC. The table therefore says a lot about fills and nothing about the other calls that carry a colour.

The record promises more than that. `FrameRect` entries have a `shown` colour as fills do, and text entries have `shown` for the text colour and `backgroundShown` for the background. These follow the same rules for each display, but the stand-in may well fill the fields in separate places, so a correct fill is no proof that the text is right.

Take the case with colour 0x020000FF on the palette display with the test palette realised. Today the fill must be shown as 0x0101FF, the nearest palette entry. If `ExtTextOutW` stored the low 24 bits instead, 0x0000FF, the test would still pass. With the wider check the same case expects 0x0101FF from the fill, the frame, the text and the background, so that mistake fails and the message names the kind of output.

I could write a second table for text and a third for frames. That would repeat the same colours and expectations, and the tables would drift apart. Drawing each case's colour in all four ways keeps one table as the statement of the rules, so I replace the helper with one that returns four colours in a small struct.

The present helper also trusts that the last entry is the fill it has just made. In the loop, `SelectPalette` and sometimes `RealizePalette` run just before it, and they leave entries of their own. If the fill were not recorded, the helper would read one of those. The new helper notes the record's size first and returns `CLR_INVALID` in every field unless exactly three entries follow. No case expects `CLR_INVALID`, so a missing entry fails the test instead of being hidden by an older one.

The text has to be drawn with `ETO_OPAQUE`, because the shown background is only documented as meaningful with that option. The helper also puts the previous text and background colours back, so that drawing a case leaves the DC's colours as it found them. It deletes the brush right after the two rectangle calls, as the present one does after its fill, which also keeps showing that the record holds colour values and not the brush.

The table itself has gaps around palette indexes. On true colour it has index 3 and index 8, which is past the end of the palette and falls back to entry 0, but not the last valid index. Entry 7 of the test palette has red 7, green 248 and blue 3, so `PALETTEINDEX(7)` must show 0x03F807. Next to index 8, which gives 0x00FF00, this fixes the bound on both sides.

On the palette display no index is tried at all. An index names an entry of the selected palette on either display, whether or not the palette is realised. I therefore expect `PALETTEINDEX(5)` to show 0x7F7FFF both realised and not realised, and index 8 to fall back to entry 0 there too. The unrealised case matters most, because a palette-relative colour behaves differently: 0x027F7FFF shows as the static grey 0xA4A0A0 until the palette is realised. One more true-colour case uses 0x020000FF with the palette realised and expects 0x0000FF, which shows that matching against the palette belongs to the palette display.

The text test checks `color` and `background` as given, but not the shown values. Using the same colour for text and background in the table cannot reveal the two shown fields being swapped. The text test already uses two different colours, 0x6D6D6D and 0xF0F0F0, so it is the right place to check `shown` and `backgroundShown` separately. The second text entry there is drawn without a rectangle or options, and the record promises a zero rectangle for it, so I check that as well, together with the text colour that is still set.

Palette calls need a test of their own. The record has entries for selecting and realising a palette, with the palette, the background flag and the count that `RealizePalette` answered. I use an 8-entry and a 300-entry palette on the palette display. The answers must be 8 and 256, since at most 256 entries are mapped, and the entries must repeat those counts. A focus rectangle on a second DC between the calls shows that the full record keeps the overall order, while reading one DC picks out its own calls.

I leave two things out of that test on purpose. It does not require entries for calls that map nothing, such as realising on true colour, because a fill with a null brush shows that a call without effect may leave no entry. It also passes the background flag only when putting the default palette back, and does not realise afterwards, so no expectation depends on how that flag affects realisation.

The bound test has a plainer weakness. It draws the same rectangle 4100 times, then checks for 4096 entries and 4 dropped calls. A record that discarded the oldest entries and kept the newest 4096 would meet both checks, although the comment says that the first ones are kept.

If each rectangle's left edge is the number of its call, the entries identify the calls. With the right behaviour the first entry has left 0 and the last has left 4095. A record that kept the newest calls would give 4 and 4099 and fail. The size check becomes an assertion because the first and last entries are read after it. The plain rectangle stays for the call after the reset.

Clean-up needs care, since the fixture checks that no device context or created object is left behind. The palette test puts the default palette back into the DC before deleting the two it made, because a palette selected in a live DC cannot be deleted, and it checks that both deletions succeed. The helper uses `std::size_t` and the file already uses `std::vector`, so I include both standard headers directly. The opening comment should also mention the palette calls and the outputs whose colours are checked. Everything stays within the tests, and the existing expected values do not change.

@@ -1,6 +1,9 @@
-// Drawing into device contexts: what is recorded, the colours as each display shows them, the
-// fixed-cell font and the bound on the record.
+// Drawing into device contexts: what is recorded of drawing and palette calls, the colours as each
+// display shows them in fills, frames and text, the fixed-cell font and the bound on the record.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <win32_stub/gdi.h>
 
@@ -11,18 +14,41 @@
 using win32_stub::Display;
 using win32_stub::GdiOperation;
 
-// Fills a rectangle of `dc` with a new solid brush of `color` and answers the colour shown.
-COLORREF shown_fill(HDC dc, COLORREF color) {
-  // The brush is deleted right after the fill, because the record keeps the colour values and not
+// One colour as the display shows it in each kind of output that has a colour. CLR_INVALID, a value
+// no case expects, stands for output that was not recorded.
+struct ShownColors {
+  COLORREF fill = CLR_INVALID;
+  COLORREF frame = CLR_INVALID;
+  COLORREF text = CLR_INVALID;
+  COLORREF background = CLR_INVALID;
+};
+
+// Draws a fill, a frame and an opaque text into `dc`, all in `color`, and answers the colours shown.
+ShownColors shown_colors(HDC dc, COLORREF color) {
+  const std::size_t before = win32_stub::gdi_operations(dc).size();
+  // The brush is deleted right after its use, because the record keeps the colour values and not
   // the brush.
   const HBRUSH brush = CreateSolidBrush(color);
   const RECT rect{0, 0, 4, 4};
   FillRect(dc, &rect, brush);
+  FrameRect(dc, &rect, brush);
   DeleteObject(brush);
+  // The background of a text is used with ETO_OPAQUE. The DC gets its own colours back afterwards.
+  const COLORREF textBefore = SetTextColor(dc, color);
+  const COLORREF backgroundBefore = SetBkColor(dc, color);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"x", 1, nullptr);
+  SetTextColor(dc, textBefore);
+  SetBkColor(dc, backgroundBefore);
+
+  ShownColors shown;
   const std::vector<GdiOperation> operations = win32_stub::gdi_operations(dc);
-  // An empty record gives CLR_INVALID, a value no case expects. Otherwise the last entry for this
-  // DC is the fill just made.
-  return operations.empty() ? CLR_INVALID : operations.back().shown;
+  // Exactly the three calls above must have been added, so that no older entry is read for them.
+  if (operations.size() != before + 3) return shown;
+  shown.fill = operations[before].shown;
+  shown.frame = operations[before + 1].shown;
+  shown.text = operations[before + 2].shown;
+  shown.background = operations[before + 2].backgroundShown;
+  return shown;
 }
 
 TEST_F(GdiTest, RectanglesAreRecordedWithTheBrushColourAsGiven) {
@@ -85,7 +111,9 @@
       {"true colour, palette-relative", Display::true_color, false, false, 0x02806040, 0x806040},
       {"true colour, -1 palette-relative", Display::true_color, false, false, 0x02FFFFFF, 0xFFFFFF},
       {"true colour, index", Display::true_color, true, false, PALETTEINDEX(3), 0x0101FF},
+      {"true colour, last index", Display::true_color, true, false, PALETTEINDEX(7), 0x03F807},
       {"index past the palette: entry 0", Display::true_color, true, false, PALETTEINDEX(8), 0x00FF00},
+      {"true colour, relative, realised", Display::true_color, true, true, 0x020000FF, 0x0000FF},
       // Nearest static colour to 0xFF8080 (red 0x80, green 0x80, blue 0xFF) is sky blue 0xF0CAA6.
       {"palette display, plain", Display::palette_256, true, true, 0x00FF8080, 0xF0CAA6},
       {"palette display, relative, realised", Display::palette_256, true, true, 0x027F7FFF, 0x7F7FFF},
@@ -94,6 +122,10 @@
       {"palette display, relative, not realised", Display::palette_256, true, false, 0x027F7FFF, 0xA4A0A0},
       {"palette display, relative, default palette", Display::palette_256, false, false, 0x020101FF, 0x0000FF},
       {"palette display, -1 palette-relative", Display::palette_256, false, false, 0x02FFFFFF, 0xFFFFFF},
+      // An index names an entry of the selected palette, realised or not.
+      {"palette display, index, realised", Display::palette_256, true, true, PALETTEINDEX(5), 0x7F7FFF},
+      {"palette display, index, not realised", Display::palette_256, true, false, PALETTEINDEX(5), 0x7F7FFF},
+      {"palette display, index past the palette", Display::palette_256, true, true, PALETTEINDEX(8), 0x00FF00},
   };
   for (const Case& c : cases) {
     win32_stub::set_display(c.display);
@@ -101,7 +133,11 @@
     // yet expects the static colours, so this selection undoes an earlier realisation.
     SelectPalette(dc, c.selectPalette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     if (c.realize) RealizePalette(dc);
-    EXPECT_EQ(shown_fill(dc, c.color), c.shown) << c.name;
+    const ShownColors shown = shown_colors(dc, c.color);
+    EXPECT_EQ(shown.fill, c.shown) << c.name << ": fill";
+    EXPECT_EQ(shown.frame, c.shown) << c.name << ": frame";
+    EXPECT_EQ(shown.text, c.shown) << c.name << ": text";
+    EXPECT_EQ(shown.background, c.shown) << c.name << ": text background";
   }
   // The default palette is put back before cleanup, because a palette selected into a live DC
   // cannot be deleted.
@@ -137,7 +173,15 @@
   // RGB(109, 109, 109) is 0x6D6D6D, and 240 is 0xF0.
   EXPECT_EQ(text.color, 0x6D6D6Du);
   EXPECT_EQ(text.background, 0xF0F0F0u);
+  // The two colours differ, so shown values that were swapped would not pass.
+  EXPECT_EQ(text.shown, 0x6D6D6Du);
+  EXPECT_EQ(text.backgroundShown, 0xF0F0F0u);
   EXPECT_EQ(operations[1].text, L"");
+  // Without a rectangle the entry holds zeros; the text colour set before still applies.
+  EXPECT_EQ(operations[1].rect.right, 0);
+  EXPECT_EQ(operations[1].rect.bottom, 0);
+  EXPECT_EQ(operations[1].options, 0u);
+  EXPECT_EQ(operations[1].color, 0x6D6D6Du);
 
   struct Case {
     const wchar_t* text;
@@ -158,6 +202,50 @@
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID) << "a deleted DC";
 }
 
+TEST_F(GdiTest, PaletteCallsAreRecordedInOrderWithTheDrawing) {
+  win32_stub::set_display(Display::palette_256);
+  const HPALETTE few = CreatePalette(as_palette(logical_palette(8)));
+  const HPALETTE many = CreatePalette(as_palette(logical_palette(300)));
+  const HPALETTE standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HDC other = CreateCompatibleDC(nullptr);
+  const RECT rect{0, 0, 4, 4};
+  EXPECT_EQ(SelectPalette(dc, few, FALSE), standard) << "the default palette to start with";
+  EXPECT_EQ(RealizePalette(dc), 8u);
+  EXPECT_TRUE(DrawFocusRect(other, &rect));
+  EXPECT_EQ(SelectPalette(dc, many, FALSE), few);
+  EXPECT_EQ(RealizePalette(dc), 256u) << "no more than the display has";
+  EXPECT_EQ(SelectPalette(dc, standard, TRUE), many);
+
+  // The whole record holds the calls of both DCs in the order made.
+  const std::vector<GdiOperation> operations = win32_stub::gdi_operations();
+  ASSERT_EQ(operations.size(), 6u);
+  EXPECT_EQ(operations[0].kind, GdiOperation::Kind::select_palette);
+  EXPECT_EQ(operations[0].dc, dc);
+  EXPECT_EQ(operations[0].palette, few);
+  EXPECT_FALSE(operations[0].forceBackground);
+  EXPECT_EQ(operations[1].kind, GdiOperation::Kind::realize_palette);
+  EXPECT_EQ(operations[1].palette, few);
+  EXPECT_EQ(operations[1].entries, 8u);
+  EXPECT_EQ(operations[2].kind, GdiOperation::Kind::focus_rect);
+  EXPECT_EQ(operations[2].dc, other);
+  EXPECT_EQ(operations[3].kind, GdiOperation::Kind::select_palette);
+  EXPECT_EQ(operations[3].palette, many);
+  EXPECT_EQ(operations[4].kind, GdiOperation::Kind::realize_palette);
+  EXPECT_EQ(operations[4].palette, many);
+  EXPECT_EQ(operations[4].entries, 256u);
+  EXPECT_EQ(operations[5].kind, GdiOperation::Kind::select_palette);
+  EXPECT_EQ(operations[5].palette, standard);
+  EXPECT_TRUE(operations[5].forceBackground);
+  EXPECT_EQ(win32_stub::gdi_operations(dc).size(), 5u);
+  EXPECT_EQ(win32_stub::gdi_operations(other).size(), 1u);
+  // Neither palette is selected any more, so both can be deleted.
+  EXPECT_TRUE(DeleteObject(few));
+  EXPECT_TRUE(DeleteObject(many));
+  DeleteDC(other);
+  DeleteDC(dc);
+}
+
 TEST_F(GdiTest, TheUserInterfaceHasFixedColours) {
   struct Case {
     int index;
@@ -172,10 +260,17 @@
 TEST_F(GdiTest, TheRecordKeepsTheFirst4096CallsAndCountsTheRest) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const RECT rect{0, 0, 1, 1};
-  // Of the 4100 calls, the first 4096 are kept and the last 4 are only counted.
-  for (int i = 0; i < 4100; ++i) DrawFocusRect(dc, &rect);
+  // Of the 4100 calls, the first 4096 are kept and the last 4 are only counted. The left edge is the
+  // number of the call, so that the entries tell which calls were kept.
+  for (int i = 0; i < 4100; ++i) {
+    const RECT numbered{i, 0, i + 1, 1};
+    DrawFocusRect(dc, &numbered);
+  }
   // Without a DC argument, gdi_operations reads the whole record.
-  EXPECT_EQ(win32_stub::gdi_operations().size(), 4096u);
+  const std::vector<GdiOperation> operations = win32_stub::gdi_operations();
+  ASSERT_EQ(operations.size(), 4096u);
+  EXPECT_EQ(operations.front().rect.left, 0);
+  EXPECT_EQ(operations.back().rect.left, 4095);
   EXPECT_EQ(win32_stub::gdi_operations_dropped(), 4ul);
   // The reset clears both the record and the dropped count, but not the DC itself.
   test_state::reset();
